While the user drags the route handle on the map, only the handle moves. The drawn line stays where it was, so nothing shows which part of the route is being bent or roughly where it will go until the handle is dropped.

During a left-button drag, the map should show a thin dashed guide from the handle to the two route points on either side of it, following the pointer. The guide should disappear when the button is released, before the drop is reported. Drops should be reported just as they are today, and a plain click should still leave the route alone.

`AlcaRota` is a movable ellipse that overrides `mouseReleaseEvent`, where it calls `soltarAlca` if the release point differs from the press point. Between press and release, the only thing that happens is the default movement of the item. The route line is a separate scene item that does not know about the drag, so the user sees a white circle leaving a line that does not react. The missing piece is feedback during the drag, and the handle's own mouse events are the natural place to provide it.

To draw a useful guide, the handle needs to know which two points it lies between. Today it receives only the map view and its centre, `caminho.pointAtPercent(0.5)`, which say nothing about the segment. `MostrarRota` still has the whole `QPainterPath` at that point, so I find the segment there and pass it to the constructor as a `QLineF`. The search starts with half of the path's length and walks along the elements, subtracting each segment's length until the remainder fits in the current one. That matches the half-way position used for the handle, because the path consists of straight lines.

Take a path through scene positions (0, 0), (100, 0) and (500, 0). Its length is 500, so the handle sits at (250, 0). The first segment is 100 long, which is less than 250, so the remainder becomes 150. The second segment is 400 long and therefore holds the handle. If the user drags the handle to (250, -80), the present code moves just the circle. With the change, a dashed line also runs from (100, 0) through (250, -80) to (500, 0), and it is recomputed on each move.

The simpler choice would be to join the handle to the first and last points of the route. On a trip with several stops, that would suggest the intermediate stops are being skipped, which is misleading. Reshaping the solid line itself is another option, but then a drop that brings no new route would leave a false line on the map. A separate, temporary item avoids both problems. It is also only a hint: the real course comes from the directions service, so the guide is thinner than the route line and dashed.

The guide cannot be a child of the handle. The handle sets `ItemIgnoresTransformations`, and its children would inherit that, so their scene lengths would be drawn as pixels. I therefore add the guide to the scene as a top-level path item, in the same coordinates as the handle's `pos()`. Its pen is cosmetic, so it stays 2 pixels wide at any zoom. A z value of 1 puts it below the handle, which has 3. The guide should not disturb the framing, since the view probably sets its scene rectangle explicitly, but that still has to be checked.

Lifetime needs the most care. A receiver of the drop signal may well redraw the route immediately, and that deletes the handle while its release handler is still running. For that reason the guide is deleted and its pointer reset before `soltarAlca` is called, and nothing touches the handle's members afterwards. The guide is created on the first move with the left button held, so a route that is merely displayed has no extra item in its scene. The press and release comparison stays as it is, so a plain click still reports nothing.

Two boundary cases are worth spelling out. With points at (0, 0), (100, 0) and (200, 0), the half-way point falls exactly on the middle one. The comparison `resto <= segmento.length()` then picks the first segment, so the guide joins the handle to (0, 0) and (100, 0). If all the points of a route coincide, `lineTo` adds no elements and the loop does not run. Both ends of the segment are then that single point, which is why the search starts from element 0.

A test should press the handle, move with the left button held, and find a dashed path item with three elements whose middle one equals the handle's position. A second move should update that item rather than add another. After the release, the dashed item should be gone and `rotaArrastada` emitted once. It is also worth connecting the signal to a slot that calls `MostrarRota`, so that deleting the handle during its own release is covered. A route with uneven segments, like the first example, pins down the choice of segment.

@@ -7,9 +7,11 @@
 #include "mapview.h"
 
 #include <QGraphicsEllipseItem>
+#include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
 
@@ -31,8 +33,9 @@
 public:
     // The ellipse is centred on the item's own origin, so its position is exactly the route point
     // it marks, with no offset to correct on release.
-    AlcaRota(MapView *mapa, const QPointF &centro)
-        : QGraphicsEllipseItem(-7, -7, 14, 14), m_mapa(mapa)
+    // `segmento` is the piece of the route's line that the point lies on.
+    AlcaRota(MapView *mapa, const QPointF &centro, const QLineF &segmento)
+        : QGraphicsEllipseItem(-7, -7, 14, 14), m_mapa(mapa), m_segmento(segmento)
     {
         setPos(centro);
         setBrush(QColor(255, 255, 255));
@@ -45,9 +48,30 @@
     }
 
 protected:
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        QGraphicsEllipseItem::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        if (!m_guia) {
+            QPen tracejado(QColor(30, 90, 200), 2, Qt::DashLine);
+            tracejado.setCosmetic(true);
+            // Not a child of the handle, which would pass on its ItemIgnoresTransformations.
+            m_guia = scene()->addPath(QPainterPath(), tracejado);
+            m_guia->setZValue(1);
+        }
+        QPainterPath desvio(m_segmento.p1());
+        desvio.lineTo(pos());
+        desvio.lineTo(m_segmento.p2());
+        m_guia->setPath(desvio);
+    }
+
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
         QGraphicsEllipseItem::mouseReleaseEvent(event);
+        // Must come before soltarAlca: a receiver may redraw the route, which deletes this handle.
+        delete m_guia;
+        m_guia = nullptr;
         // A plain click leaves the route as it is; only a release away from the press point counts
         // as a drag.
         if (event->buttonDownScenePos(Qt::LeftButton) != event->scenePos())
@@ -56,6 +80,9 @@
 
 private:
     MapView *m_mapa;
+    QLineF m_segmento;
+    // Owned by the scene; exists only during a drag.
+    QGraphicsPathItem *m_guia = nullptr;
 };
 
 MapView::MapView(QWidget *parent) : QGraphicsView(parent)
@@ -140,8 +167,17 @@
         rotulo->setZValue(2);
     }
 
-    // The handle sits half-way along the drawn line.
-    m_alca = new AlcaRota(this, caminho.pointAtPercent(0.5));
+    // The handle sits half-way along the drawn line, on the first segment that reaches half of the
+    // length. If all points coincide, both ends of the segment are that point.
+    QLineF segmento(caminho.elementAt(0), caminho.elementAt(0));
+    double resto = caminho.length() / 2;
+    for (int i = 1; i < caminho.elementCount(); ++i) {
+        segmento = QLineF(caminho.elementAt(i - 1), caminho.elementAt(i));
+        if (resto <= segmento.length())
+            break;
+        resto -= segmento.length();
+    }
+    m_alca = new AlcaRota(this, caminho.pointAtPercent(0.5), segmento);
     scene()->addItem(m_alca);
     enquadrar();
 }
